When `GroupeBarres::appliquer` refuses a saved record because its arrangement is unreadable or no longer fits the group, the separators that were in the bars disappear, although the call returns false and the buttons keep their order. The user loses gaps that the rejected record had no right to touch, and the next save would probably store the loss. A refused record should leave the current separators in place, with their widths, and add none of its own. Its labels and appearances should still apply as today, and the rules for accepting or refusing a record should not change.

`appliquer` promises that an out-of-date record leaves the owner's order alone, and its closing comment says so: the order stays, with the labels and looks just applied. For buttons that holds, because `_placer` returns false before it takes anything out of a bar. For separators it does not hold. `appliquer` calls `_detruire_separateurs` as soon as it has checked that `barres` is an object, which is well before `_placer` has judged the contents of that object.

The cause is therefore one of order. The decision to refuse sits inside `_placer`, while the destruction sits before it in `appliquer`. When `_placer` says no, `appliquer` calls `_detruire_separateurs` a second time to clear away the separators it has just built from the record. By then the earlier ones are already gone, and nothing puts them back.

Take a bar named haut that holds a, then sep-1 with a width of 40, then b. The record lists a at 0 and a again at 1 under haut, and describes sep-1 with a width of 33. Today the separator of 40 is destroyed and one of 33 is built. `_placer` then meets a for the second time and returns false, and the separator of 33 is destroyed too. The caller gets false and a bar that holds only a and b. With the new order of work, the second a makes the reading fail before any separator is touched, so the caller still gets false and the bar still holds a, the separator of 40 and b.

This matters beyond the moment of the call. The print editor creates its group with `config::set_agencement_barres` as the change callback, and passes `config::get_agencement_barres()` to `appliquer` after freezing the factory layout. If the stored record is refused there, any separator the bars held is lost, and the next change the user makes probably writes an arrangement without it.

One remedy would be to take a snapshot of the separators and rebuild them after a refusal. I do not like it: it destroys widgets only to create lookalikes, it has to put each one back at its exact layout index, and any pointer held to an old separator goes stale. Setting the old separators aside while they stay in their layouts is no better, because they would still count in the positions that `_placer` passes to `insertWidget`. Deciding first and destroying afterwards needs no undo at all.

To decide first, I need the reading of the record apart from the placing. The first half of `_placer` already does nothing but read, apart from the `objet` lookup that filters its pairs. It becomes a function in the unnamed namespace, `lire_placement`, which receives the group's bars and returns the pairs of each bar with the set of listed names, or an empty optional when a pair is malformed or a name is listed twice. These are the same two grounds on which `_placer` calls a record unreadable today.

The second ground for refusal is fit, and it moves into `convient`. A record fits when it lists at least one object the group knows, and when either a factory record exists or no object other than a separator is missing from it. I pass the presence of `usine_` as a boolean, since the function only needs to know whether there is one. The list of missing objects comes from a small helper, `objets_absents`, because `_placer` needs the same list for `_placer_nouveaux`.

The delicate point is what counts as known. Today that test runs after the old separators are destroyed and the record's own are registered, so `ordre_` contains exactly the separators that the record describes. Once the test runs earlier, `ordre_` still holds the current ones. Suppose the record lists only sep-1 under haut and has no `separateurs` object. Today sep-1 is no longer registered when `_placer` looks for it, so nothing is known and the record is refused. A plain lookup in `ordre_` would now find the current sep-1 and could accept that record when a factory layout exists. `convient` therefore accepts a separator name as known only if the record's own `separateurs` object contains it, and looks up other names in `ordre_`.

The filter on unregistered names has to move as well. At present a pair goes into `places` only if `objet` finds a widget for it. When `appliquer` reads the record ahead of time, the separators it describes do not exist yet, so filtering at that point would drop them. `lire_placement` keeps every pair, and the loop that calls `insertWidget` skips a name without a widget. Such a name still counts as listed, so the duplicate check gives the same answer, and the remaining pairs reach `insertWidget` in the same order and with the same positions as before.

`_placer` keeps its signature, because it is declared in the class header and there is no reason to touch that. As a result, an accepted record has its `barres` object read twice, once to decide and once to place. These are a few short arrays read when a layout is restored, so I prefer that to a member that carries the parsed form from one step to the next. `_placer` still returns false on an unreadable object, and `appliquer` calls it only once the record has been accepted.

In `appliquer`, the verdict is computed right after the first check. Destroying the current separators and building new ones both depend on it, and the final return combines it with `_placer`. The second call to `_detruire_separateurs` has no purpose any more, since a refused record builds nothing to clear away. Labels and appearances do not depend on the verdict, because the present comment makes their survival deliberate and callers may count on it.

For an accepted record the sequence stays the same: the current separators go, those of the record are built with their clamped widths, and `_placer` takes every registered object out of the bars and inserts it again. With the same bar and a record that puts a at 0, sep-1 at 1 and b at 2, with a width of 33, both the present code and the new code end with a, a separator of 33 and b, and both return true. A described separator that no bar lists is still destroyed inside `_placer`.

A test should start from a bar with a separator of a known width between two buttons and apply a record that names one button twice. It should check that the call returns false, that the separator is the same widget, and that both `barres` and `separateurs` in `agencement()` are unchanged. A second case without a factory layout, where the record omits one button, covers refusal for lack of fit. A third should use the record that lists only sep-1 without describing it, to pin down that a separator already in the bars does not make a foreign record acceptable.

It is also worth checking that a refused record carrying a label still changes the button's text while the separator stays, since that is a visible effect a refusal keeps. The comment at the top of the source speaks only of the owner's order, so I extend it to mention the separators.

@@ -3,8 +3,8 @@
  * turns their arrangement, user labels and appearances into one JSON record and back.
  * `rendre_deplacable` registers each object and hooks `_Glisseur` onto it, which starts drags and
  * answers right clicks on disabled buttons. `figer_disposition_usine` stores the current record as
- * the factory layout. `appliquer` restores a saved record and keeps the owner's order when the
- * record no longer fits. Changes end in `enregistrer`, which hands the record to the
+ * the factory layout. `appliquer` restores a saved record, and keeps the current order and
+ * separators when the record no longer fits. Changes end in `enregistrer`, which hands it to the
  * `au_changement` callback.
  */
 #include "barres_boutons.h"
@@ -405,53 +405,86 @@
     return true;
 }
 
-} // namespace
-
-bool GroupeBarres::_placer(const Json &barres_enregistrees)
-{
-    // Entries under a bar this group does not have, or naming an object it no
-    // longer has, are not placed; an object listed twice makes the record unreadable.
+// What a record asks of the bars: the pairs listed under each bar, and every name among them.
+struct Placement {
     std::map<BarreBoutons *, QList<std::pair<QString, int>>> places;
     QSet<QString> listes;
-    for (BarreBoutons *barre : barres()) {
+};
+
+// Reads the `barres` object of a record against the group's bars, and changes nothing. Entries
+// under a bar the group does not have are left out. The result is empty when a pair is malformed
+// or an object is listed twice.
+std::optional<Placement> lire_placement(const barres::Json &barres_enregistrees,
+                                        const QList<BarreBoutons *> &barres_du_groupe)
+{
+    Placement placement;
+    for (BarreBoutons *barre : barres_du_groupe) {
         const std::string cle = barre->nom().toStdString();
         // A bar the record does not mention simply gets nothing placed in it.
         if (!barres_enregistrees.contains(cle))
             continue;
-        QList<std::pair<QString, int>> paires;
+        QList<std::pair<QString, int>> &paires = placement.places[barre];
         if (!lire_paires(barres_enregistrees.at(cle), paires))
-            return false;
-        for (const auto &paire : paires) {
+            return std::nullopt;
+        for (const auto &paire : std::as_const(paires)) {
             // A name listed twice, in the same bar or in two bars, rejects the whole record.
-            if (listes.contains(paire.first))
-                return false;
-            listes.insert(paire.first);
-            // A name with no registered object counts as listed but is not placed.
-            if (objet(paire.first))
-                places[barre].append(paire);
-        }
-    }
+            if (placement.listes.contains(paire.first))
+                return std::nullopt;
+            placement.listes.insert(paire.first);
+        }
+    }
+    return placement;
+}
+
+// The registered objects, separators aside, that a record does not list.
+QStringList objets_absents(const QStringList &ordre, const QSet<QString> &listes)
+{
+    QStringList absents;
+    for (const QString &nom : ordre)
+        if (!GroupeBarres::est_separateur(nom) && !listes.contains(nom))
+            absents << nom;
+    return absents;
+}
+
+// Whether a readable record fits the group. It is refused when it lists none of the group's
+// objects, or when some non-separator objects are missing from it and there is no factory record
+// to place them by.
+bool convient(const barres::Json &record, const Placement &placement, const QStringList &ordre,
+              bool usine)
+{
+    // The record replaces the current separators, so one that it lists is known only when the
+    // record describes it too.
+    const bool decrits = record.contains("separateurs") && record.at("separateurs").is_object();
+    const bool connu = std::any_of(
+        placement.listes.cbegin(), placement.listes.cend(), [&](const QString &nom) {
+            return GroupeBarres::est_separateur(nom)
+                ? decrits && record.at("separateurs").contains(nom.toStdString())
+                : ordre.contains(nom);
+        });
+    return connu && (usine || objets_absents(ordre, placement.listes).isEmpty());
+}
+
+} // namespace
+
+bool GroupeBarres::_placer(const Json &barres_enregistrees)
+{
+    // `appliquer` has already checked that the record fits the group.
+    std::optional<Placement> placement = lire_placement(barres_enregistrees, barres());
+    if (!placement)
+        return false;
     // An object added since the record was written takes its factory place: what
-    // the user arranged stays. Without a factory record, the owner's order stays.
-    QStringList absents;
-    bool connu = false;
-    for (const QString &nom : std::as_const(ordre_)) {
-        if (listes.contains(nom))
-            connu = true;
-        else if (!est_separateur(nom))
-            absents << nom;
-    }
-    // The record is refused when it lists none of the group's objects, or when some non-separator
-    // objects are missing from it and there is no factory record to place them by.
-    if (!connu || (!absents.isEmpty() && !usine_))
-        return false;
+    // the user arranged stays.
+    const QStringList absents = objets_absents(ordre_, placement->listes);
 
     // Every registered object first leaves all bars, so each bar is rebuilt from the record alone.
     for (const QString &nom : std::as_const(ordre_))
         _retirer_des_barres(objet(nom));
     for (BarreBoutons *barre : barres())
-        for (const auto &[nom, position] : places[barre]) {
+        for (const auto &[nom, position] : placement->places[barre]) {
+            // A name with no registered object counts as listed but is not placed.
             QWidget *w = objet(nom);
+            if (!w)
+                continue;
             // Pairs arrive in ascending position, and a position beyond the current count lands at
             // the end. Positions 0, 2 and 5 in an empty bar give indexes 0, 1 and 2.
             barre->layout_h->insertWidget(std::min(position, barre->layout_h->count()), w);
@@ -459,7 +492,7 @@
         }
     // A stored separator placed in no bar has nowhere to be.
     for (const QString &nom : QStringList(ordre_))
-        if (est_separateur(nom) && !listes.contains(nom))
+        if (est_separateur(nom) && !placement->listes.contains(nom))
             if (QWidget *w = objet(nom))
                 _detruire_separateur(w);
     _placer_nouveaux(absents);
@@ -526,9 +559,15 @@
     if (!record.is_object() || !record.contains("barres") || !record.at("barres").is_object())
         return false;
 
-    // The current separators are destroyed, then rebuilt from the record's widths.
-    _detruire_separateurs();
-    if (record.contains("separateurs") && record.at("separateurs").is_object())
+    // Whether the record fits is settled before any separator is touched: a refused record leaves
+    // the current ones in their bars and builds none of its own.
+    const std::optional<Placement> placement = lire_placement(record.at("barres"), barres());
+    const bool accepte = placement && convient(record, *placement, ordre_, usine_.has_value());
+
+    // For an accepted record, the current separators are destroyed, then rebuilt from its widths.
+    if (accepte)
+        _detruire_separateurs();
+    if (accepte && record.contains("separateurs") && record.at("separateurs").is_object())
         for (const auto &[nom, largeur] : record.at("separateurs").items()) {
             const QString n = QString::fromStdString(nom);
             // Names without the "sep-" prefix, or already registered, are skipped.
@@ -567,12 +606,8 @@
         }
     ajuster_barres();
 
-    if (!_placer(record.at("barres"))) {
-        // Out of date: the owner's order stays, with the labels and looks just applied.
-        _detruire_separateurs();
-        return false;
-    }
-    return true;
+    // Refused: the current order and separators stay, with the labels and looks just applied.
+    return accepte && _placer(record.at("barres"));
 }
 
 void GroupeBarres::remettre_a_zero()
